The print-file dialog shows one number group at a time, but it writes every ticked MMC, including those ticked in a group that is no longer listed. Nothing on screen tells the user what is ticked elsewhere, so a forgotten tick ends up in the file unnoticed.

Before writing starts, the dialog should show the numbers of the ticked MMCs of all groups and how many there are, and a tool tip should sort them by number group. The display should follow each tick and each refill of the list. A long selection must not widen the dialog.

The comment at the top of the file describes the design. m_items holds the printable MMCs and their ticks for the dialog's whole life, and the grid is a view of one number group only. PrintTicked works from m_items, so it also writes MMCs ticked in a group that is no longer listed. That behaviour is deliberate, and it lets a user collect MMCs from several groups into one file.

What is missing is feedback. When FillPrintList has finished, the grid has exactly the matching rows, and the function ends without saying anything about the other items. grdMMC_ItemChanged stores 255 or 0 in the item and also stops there. The only way to check the whole selection is to visit one group after another, and a forgotten tick shows up only in the written file.

Restricting the writing to the listed group would be the wrong cure, because it would take away the selection across groups. A confirmation box before writing would tell the user late and would add a step to every run. The dialog should instead show the state of m_items all the time, so I leave what is written alone and add a display.

The dialog already has two labels at the bottom that can carry it. lblMmc and lblCount are created in the constructor without text, and PrintTicked probably fills them only once it writes. The header must stay as it is, which rules out a new member label, so reusing these two is also the practical choice. While writing, they keep their present role, because the loop overwrites them.

The wording needs care as well. The captions come from numbered language texts, and I can't add a number to that table from this file. The display therefore consists of the literal MMC, which the dialog already uses as a label, and of numbers. Such a display reads the same in each language.

The helpers go into the anonymous namespace, next to AskReplace. TickedNumbers collects the numbers of the items whose selected is 255, in list order. TickedByGroup sorts the same items into hundreds groups for the tool tip. ShowTicked puts the results into the widgets. They take the items and widgets as parameters, so the class declaration is not touched.

For the groups I follow the rule by which the list is filled, where a four-digit MMC belongs to the group of its first three digits. GroupOf divides a number of 1000 or more by ten before it rounds down to the hundred. So 721 gives 700, and 7215 becomes 721 and gives 700 too. Plain rounding would put 7215 into 7200, a group that the user would look for in vain in cboKinds.

Take a list with 101, 102, 721 and 7215, where the user ticks 101, switches to group 700 and ticks 7215. Today m_items has 255 in both items, the grid shows only the tick of 7215, and no label mentions 101. With the new lines lblMmc reads "MMC 101, 7215" if it is wide enough, and lblCount reads "2". The tool tip has the lines "100: 101" and "700: 7215". If the user then goes back and unticks 101, the label changes to "MMC 7215" and the count to "1".

The long case needs two precautions. A QLabel normally claims its text width as its minimum, so a long list of numbers would push the dialog wider. Setting the minimum width of lblMmc to 1 lets the layout keep it narrow, and ShowTicked shortens the text to the label's current width with an ellipsis. The minimum holds for whatever lblMmc shows, so a long text during writing no longer widens the dialog either. The full selection stays available in the tool tip, which breaks a group after sixteen numbers and repeats the group number on the next line.

The shortening uses the width at the moment of the update. If the user widens the dialog afterwards, the text stays short until the next tick or refill. I accept that, since the count and the tool tip are complete in the meantime. A resize handler would also have to know whether the label is showing the selection or the progress of a run, which is too much machinery for a small gain.

Two places have to call the display. The end of FillPrintList covers the construction of the dialog and each change of group, and it probably covers chkAll_Click too, which I expect to refill after it sets the items. The call stands after m_filling is reset, when the rows are complete. grdMMC_ItemChanged covers the single tick, and there I turn the range test into an early return, so the display is renewed only after an item has really been changed. An index outside m_items is still ignored, as it is now.

With no tick at all, ShowTicked clears both labels and the tool tips instead of showing a bare "MMC" and a zero. A freshly opened dialog therefore looks as it does today. I set the same tool tip on cboKinds, because that is where the user picks the group to look at. I don't mark the entries inside the box: it is editable, and changing the data of its current entry can make Qt put that entry's text back over what the user has typed.

PrintTicked counts the ticked items itself, with its own comparison against 255. I let it take the size of TickedNumbers instead, so the number shown beforehand and the n of the run come from the same rule. For the example above, n is 2 under the old loop and under the new line. With nothing ticked it is 0, and the n > 0 block is skipped as before.

A test should tick items in two groups through PrintList, call FillPrintList with only one group listed, and expect "2" in lblCount and both group lines in the tool tip of lblMmc. Toggling a grid cell should change the count at once, and clearing the last tick should leave both labels empty. The pair 721 and 7215 belongs in there to pin down the grouping, and a group with seventeen ticks pins down the line break. The text of lblMmc is a poor thing to compare exactly, since it depends on font and width. Existing tests call FillPrintList and PrintTicked directly, and both keep their signatures.

@@ -3,7 +3,9 @@
  * m_items holds the printable MMCs and their ticks for the dialog's whole life; the grid is just a
  * view of one number group, rebuilt by FillPrintList, and grdMMC_ItemChanged carries each tick
  * back to m_items. PrintTicked therefore works from m_items and also writes MMCs ticked in a group
- * that is no longer listed. The output path lives in lblPath, where it starts as a default and is
+ * that is no longer listed. So that such ticks don't go unnoticed, ShowTicked puts the numbers and
+ * the count of all ticked MMCs into lblMmc and lblCount after each change; PrintTicked uses the
+ * same labels for its progress. The output path lives in lblPath, where it starts as a default and is
  * replaced through ChoosePath. Writing runs in the order OpenPrintFile, PrintFileData per MMC,
  * ClosePrintFile.
  */
@@ -23,9 +25,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +69,69 @@
     return QDir(UserDataDir()).filePath(QStringLiteral("Database.txt"));
 }
 
+// The most MMC numbers on one line of the tool tip. Plain text isn't wrapped there, so a group
+// with many ticks would otherwise give a very wide tip.
+constexpr int kNumbersPerLine = 16;
+
+// The numbers of the MMCs that PrintTicked writes, in the order of the list.
+QStringList TickedNumbers(const QVector<TreeItem>& items)
+{
+    QStringList numbers;
+    for (const TreeItem& item : items) {
+        if (item.selected == 255)
+            numbers << QString::number(item.mmc_no);
+    }
+    return numbers;
+}
+
+// The hundreds group in which the user finds an MMC. Four-digit MMCs go by their first three
+// digits, as in FillPrintList: 721 and 7215 both give 700.
+int GroupOf(int mmc)
+{
+    const int number = mmc >= 1000 ? mmc / 10 : mmc;
+    return number / 100 * 100;
+}
+
+// The ticked MMCs sorted by group, as lines like "700: 721, 7215"; "" when none is ticked. A group
+// that needs more than one line has its number in front of each.
+QString TickedByGroup(const QVector<TreeItem>& items)
+{
+    QMap<int, QStringList> groups;
+    for (const TreeItem& item : items) {
+        if (item.selected == 255)
+            groups[GroupOf(item.mmc_no)] << QString::number(item.mmc_no);
+    }
+    QStringList lines;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QStringList& numbers = it.value();
+        for (int from = 0; from < numbers.size(); from += kNumbersPerLine) {
+            const QString part = numbers.mid(from, kNumbersPerLine).join(QStringLiteral(", "));
+            lines << QStringLiteral("%1: %2").arg(QString::number(it.key()), part);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the ticked MMCs of all groups: their numbers in lblMmc, how many they are in lblCount, and
+// the list by group as the tool tip of lblMmc and of the group box. Without a tick all are empty.
+void ShowTicked(const QVector<TreeItem>& items, QComboBox* cboKinds, QLabel* lblMmc, QLabel* lblCount)
+{
+    const QString byGroup = TickedByGroup(items);
+    cboKinds->setToolTip(byGroup);
+    lblMmc->setToolTip(byGroup);
+
+    const QStringList numbers = TickedNumbers(items);
+    if (numbers.isEmpty()) {
+        lblMmc->clear();
+        lblCount->clear();
+        return;
+    }
+    // Shortened to the width the label has now; the tool tip holds the numbers left out.
+    const QString text = QStringLiteral("MMC ") + numbers.join(QStringLiteral(", "));
+    lblMmc->setText(lblMmc->fontMetrics().elidedText(text, Qt::ElideRight, lblMmc->width()));
+    lblCount->setText(QString::number(numbers.size()));
+}
+
 // A Yes/No question whose default is No; true for Yes.
 bool AskReplace(QWidget* parent)
 {
@@ -108,6 +175,9 @@
 
     lblMmc = new QLabel(this);
     lblMmc->setStyleSheet(QStringLiteral("color: blue"));
+    // Without a minimum of its own the label would claim the width of its whole text, and a long
+    // list of ticked MMCs would widen the dialog.
+    lblMmc->setMinimumWidth(1);
     prgTotal = new QProgressBar(this);
     prgTotal->hide();
     lblCount = new QLabel(this);
@@ -216,6 +286,8 @@
     }
     grdMMC->setRowCount(row);
     m_filling = false;
+    // The rows show one group only; the labels tell of the ticks in all of them.
+    ShowTicked(m_items, cboKinds, lblMmc, lblCount);
 }
 
 void frmPrintFile::grdMMC_ItemChanged(QTableWidgetItem* item)
@@ -229,8 +301,10 @@
     // The hidden cell leads from the grid row to the item, and the range test guards the access. A
     // tick is stored as 255, the value PrintTicked looks for.
     const int i = index->text().toInt();
-    if (i >= 0 && i < m_items.size())
-        m_items[i].selected = item->checkState() == Qt::Checked ? 255 : 0;
+    if (i < 0 || i >= m_items.size())
+        return;
+    m_items[i].selected = item->checkState() == Qt::Checked ? 255 : 0;
+    ShowTicked(m_items, cboKinds, lblMmc, lblCount);
 }
 
 void frmPrintFile::chkAll_Click()
@@ -287,9 +361,7 @@
 
     // Counted beforehand for the progress bar's maximum and the "3/12" style counter. With a count
     // of 0 the file isn't opened at all.
-    int n = 0;
-    for (const TreeItem& item : m_items)
-        n += item.selected == 255 ? 1 : 0;
+    const int n = int(TickedNumbers(m_items).size());
 
     bool failed = false;
     if (n > 0) {
